The code page 932 fuzz target only ever converts a text as a whole. Nothing checks that encoding a text in two parts gives the same bytes as encoding it at once, or that those parts decode to the same text. Let encoding inputs also test that, with the input choosing where the text is divided, never inside a surrogate pair. Existing inputs must keep their direction.

The first input byte is tested only with `p_pData[0] & 1`, so its other seven bits do nothing. An even byte sends the whole text through `CheckEncode`, and an odd byte sends the raw bytes through `CheckDecode`. The properties in the leading comment are about counts, ASCII and surrogates within one conversion. None of them relates the conversion of a text to the conversions of its parts. If a character's bytes depended on what came before it, and the character count still held, the target would probably not notice. Code page 932 has no shift states, so the encoding of a character should not depend on its neighbours, and the header of `ZCodePage` promises its replacement "?" per character.

I take the position of the cut from the spare bits, as `p_pData[0] >> 1`. The low bit keeps its meaning, so an input that encodes or decodes today still does so, and the payload still starts at the second byte. A modulo-three choice of direction would reinterpret existing inputs, and a second control byte would shift their payload. Encoding every character separately would test more boundaries per input, but it would need one conversion call per character. A single cut needs only three more encodings and three decodings, and the fuzzer can vary the position itself. The shifted value is at most 127, so in longer texts the cut stays within the first 127 code units, which is enough to test many different boundaries.

The cut must not create a difference of its own. If it fell between a high and a low surrogate, one character would become two lone surrogates and give two "?" instead of one. In that case I move the cut back by one code unit, in front of the pair. The modulus is the text size plus one, so an empty text gives cut 0 without a division by zero, and both ends of a text are valid positions. An empty part is harmless, because an empty text already reaches the encoder when the input is one even byte. I leave `CheckDecode` alone, since a cut through arbitrary bytes can split a double-byte character, and then the parts may rightly decode differently.

Take a first byte of 4 with the text "a😀". Today the 4 only means encoding, and the text is converted whole to "a?". With the new check the requested cut is 2, which lies inside the pair, so it moves to 1. The parts then give "a" and "?", which join to the same two bytes. With a first byte of 14 and the existing seed text, the cut is 7, directly after 日. The first part then ends in the bytes 93 FA, and the second starts with those of 本.

Both cases belong in the seeds, because a first byte of 0 always cuts at the start and leaves the first part empty. The check should pin down two things: the joined bytes equal the bytes of the whole, and the separately decoded parts join to the decoded whole. The leading comment also has to describe the first byte's second role and the new property.

@@ -1,7 +1,8 @@
-// Code page 932 both ways. Input: 1 byte choosing the direction, then UTF-16LE code units or
-// code page 932 bytes. Encoding keeps one character per character (a surrogate pair is one, a
-// lone surrogate is one "?") and ASCII as it is; decoding never gives more characters than
-// bytes and never a half surrogate pair.
+// Code page 932 both ways. Input: 1 byte choosing the direction (its low bit) and, for encoding,
+// where the text is cut in two (its other bits), then UTF-16LE code units or code page 932 bytes.
+// Encoding keeps one character per character (a surrogate pair is one, a lone surrogate is one
+// "?") and ASCII as it is, and a text cut in two converts as the whole does; decoding never gives
+// more characters than bytes and never a half surrogate pair.
 #include "support/ZFuzzSupport.h"
 
 #include "platform/ZCodePage.h"
@@ -44,6 +45,22 @@
         ZFUZZ_CHECK(!c.isSurrogate());
 }
 
+// The code page has no state: the two parts of a text give the bytes of the whole, and these
+// decode part by part to the same text. A cut inside a surrogate pair moves before the pair.
+void CheckSplit(const QString& p_sText, qsizetype p_nCut)
+{
+    qsizetype nCut = p_nCut % (p_sText.size() + 1);
+    if (nCut > 0 && nCut < p_sText.size() && p_sText.at(nCut - 1).isHighSurrogate() && p_sText.at(nCut).isLowSurrogate())
+        --nCut;
+    const QByteArray hWhole = ZCodePage::ToCp932(p_sText);
+    const QByteArray hHead = ZCodePage::ToCp932(p_sText.left(nCut));
+    const QByteArray hTail = ZCodePage::ToCp932(p_sText.mid(nCut));
+    const QByteArray hJoined = hHead + hTail;
+    ZFUZZ_CHECK(hJoined == hWhole);
+    const QString sJoined = ZCodePage::FromCp932(hHead) + ZCodePage::FromCp932(hTail);
+    ZFUZZ_CHECK(sJoined == ZCodePage::FromCp932(hWhole));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize)
@@ -51,10 +68,13 @@
     if (p_nSize < 1)
         return 0;
     const QByteArray hBytes = ZFuzz::Bytes(p_pData + 1, p_nSize - 1);
-    if (p_pData[0] & 1)
+    if (p_pData[0] & 1) {
         CheckDecode(hBytes);
-    else
-        CheckEncode(ZFuzz::CodeUnits(hBytes));
+    } else {
+        const QString sText = ZFuzz::CodeUnits(hBytes);
+        CheckEncode(sText);
+        CheckSplit(sText, p_pData[0] >> 1);
+    }
     return 0;
 }
 
@@ -63,5 +83,8 @@
     const QString sText = QStringLiteral("ASCII 日本語 ｶﾀｶﾅ ①Ⅻ ~\\ 😀 €");
     p_hSeeds.Add(QByteArray(1, '\0') + ZFuzz::CodeUnitBytes(sText));
     p_hSeeds.Add(QByteArray(1, '\1') + ZCodePage::ToCp932(sText));
+    // Cut after the first kanji, and inside a surrogate pair.
+    p_hSeeds.Add(QByteArray(1, char(7 << 1)) + ZFuzz::CodeUnitBytes(sText));
+    p_hSeeds.Add(QByteArray(1, char(2 << 1)) + ZFuzz::CodeUnitBytes(QStringLiteral("a😀")));
     p_hSeeds.Add(QByteArray(1, '\0') + ZFuzz::CodeUnitBytes(QString(QChar(0xD83D)) + QStringLiteral("a") + QChar(0xDE00)));
 }
